The audio renderer's tests send stream durations of at most 200 seconds and in points of at most 2 seconds, so the high half of both settings is always 0 and the low half never needs its top bit. The time base is set but never read back. A real programme runs far longer, and a mistake in joining the halves would silence it or end it early without failing a test. Cover streams of five and twenty minutes beside the ten-second one: what plays, what is dropped, what completes, and that a long time base is stored whole.

The private interface passes a 64-bit time as two `int32_t` halves, low half first. The present tests write those halves by hand. The duration is `static_cast<int32_t>(10 * kSecond)` with a high half of 0, and the in point is `static_cast<int32_t>(2 * kSecond)` with a high half of 0. The only high half that is not 0 belongs to the out point, which is sent as 0 and 1.

Times are in units of 100 ns, so 32 bits run out quickly. A signed low half holds about 214.7 seconds and an unsigned one about 429.5 seconds. The longest duration the tests send today is 2,000,000,000 units, or 200 seconds, in the threaded test. Every duration and in point therefore stays below the first value at which the way the halves are joined makes a difference.

Two mistakes could hide behind that. The first is to ignore the high half, which turns a long time into a short one. The second is to widen the low half with its sign, which turns a time between 214.7 and 429.5 seconds into a negative one. `JoinHalves` in the interface header handles both cases properly, and the renderer probably uses it for these settings. No present check would fail if one of the setters stopped doing so.

Five minutes is 3,000,000,000 units. The high half is 0 and the low half, as an `int32_t`, is -1,294,967,296. A join that extends the sign would read this as about -129.5 seconds. Twenty minutes is 12,000,000,000 units, which splits into a high half of 2 and a low half of -884,901,888. Without the high half it would read as about 341 seconds. The present value of ten seconds, 100,000,000 units, comes out the same under either mistake.

I turn the two duration tests into parameterised ones and keep ten seconds with an in point of two seconds as the first row, so what they check today is still checked. The second row is five minutes with the same in point. The third is twenty minutes with an in point of 450 seconds, or 4,500,000,000 units, which has a high half of 1 and a low half of 205,032,704.

The third row needs some care, because two errors can cancel out. With ten minutes and 450 seconds, losing both high halves leaves about 170.5 less 20.5 seconds, which is 150 seconds and also the right answer. With twenty minutes, the right result is 750 seconds, while losing both high halves gives about 320.5 seconds. That is why I take the longer duration.

The existing duration test only shows that samples past the end are dropped. That is not enough for long times, because a duration read as too short drops those samples as well. The opposite case is needed: samples in the last second before late counting starts must reach the card. For twenty minutes they start at 749 seconds, and a duration misread as 341 seconds would put them past the end.

I send ten samples in that new test, since seven late ones are enough to report completion. If late counting started too early, `LateCount` would not be 0, and `EC_COMPLETE` would probably be reported as well. The ten starts span nine frames, or 0.36 seconds, so all of them stay well inside the second. I also compare each record's time with the sample's start plus `kHandOverDelay`, which shows that the time handed to the card is not shortened on long streams either.

In the completion test the sample times become relative to the duration less the in point. For ten seconds the starts are still 8.04 to 8.28 seconds. For five minutes they are 298.04 to 298.28 seconds, and for twenty minutes 750.04 to 750.28 seconds. All of them lie before their duration, so they must still play, and the check for seven hand-overs stays. The comparison of render channels 0 and 2 stays too, for each length.

The out point needs a decision. Today it is 2^32 units, about 429.5 seconds, which is past a ten-second stream but not past twenty minutes. The tests that set it here do not enable the range end, so it probably has no effect, but I do not want a case to depend on that. Four times 2^32 units is about 1,718 seconds and lies past every duration in the table. Its low half remains 0.

Splitting each value by hand in the tests would be easy to get wrong and hard to read. `SplitHalves` already exists beside `JoinHalves`, so two small helpers on `AudioRig` take whole times and forward the halves to `control`. They return the setter's own result, so a test still checks that the value was accepted. The one-frame duration argument of the play range stays 0, as it is in the present calls.

The time base has the same gap in a simpler form: it is set to 5 and its stored value is not compared with anything. The renderer has a `TimeBase` accessor meant for tests, so I set twenty minutes and read the value back. The larger value also leaves the existing expectation as sharp as it was. The time base must leave no trace in the record times, and an offset of twenty minutes that leaked in would be as plain as one of 5 units.

The threaded test moves to whole times as well. Its durations become 0, five minutes and ten minutes instead of 0, 100 and 200 seconds, so the setter thread now changes both halves while samples stream. The samples there end at 8 seconds, well inside either non-zero duration. Its out point keeps the same value, 2^32 plus the counter. The number of hand-overs still depends on the suspending thread, so I add no check of it.

What the tests should pin down is therefore the same behaviour at three lengths: samples before late counting play on time and are not late, samples past the duration are dropped and not late, and the seventh late sample completes unless the render channel is 2. I leave out a sample that starts exactly at the duration, because the present checks do not say on which side it falls. The tests for gaps and for the end of the stream do not set a duration or an in point, so they stay as they are.

@@ -1,6 +1,7 @@
 // The audio renderer through its pin and its private interface, over a
 // scripted exchange: the types it takes, what it puts in the frame records,
-// and which samples it drops or counts as late.
+// and which samples it drops or counts as late, in short streams and in ones
+// whose times need more than 32 bits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 
 constexpr REFERENCE_TIME F = kAudioFrameTime;
 constexpr REFERENCE_TIME kSecond = 10000000;
+// The interface takes a time as two 32-bit halves. This one, about 429.5 s, is the first whose
+// high half is not 0; from half of it, about 214.7 s, the low half is negative as an int32_t.
+constexpr REFERENCE_TIME kHighHalf = REFERENCE_TIME{1} << 32;
 
 // Takes the block align apart from channels and bits, so a case can state a format whose fields
 // contradict each other. For 48 kHz stereo with a block align of 4 the derived byte rate is
@@ -96,6 +100,18 @@
         ASSERT_EQ(renderer->Run(0), S_OK);
         ASSERT_EQ(source->Run(0), S_OK);
     }
+    // These two take whole times and pass them on in halves, low first. They return the setter's
+    // own answer, 0 when the value was taken.
+    uint32_t SetStreamDuration(REFERENCE_TIME duration) {
+        const auto halves = SplitHalves(duration);
+        return control->SetStreamDuration(halves.low, halves.high);
+    }
+    // The duration of one frame, the last pair of arguments, is left at 0.
+    uint32_t SetPlayRange(REFERENCE_TIME inPoint, REFERENCE_TIME outPoint) {
+        const auto in = SplitHalves(inPoint);
+        const auto out = SplitHalves(outPoint);
+        return control->SetPlayRange(in.low, in.high, out.low, out.high, 0, 0);
+    }
     // One sample of 48 kHz stereo (`count` pairs, 40 ms unless said, every
     // value `value`) at [start, end).
     HRESULT Send(REFERENCE_TIME start, REFERENCE_TIME end = -1, int16_t value = 1000, int count = kPairsPerFrame) {
@@ -185,7 +201,10 @@
     EXPECT_EQ(rig.control->SetVolume(300), 0u);
     EXPECT_EQ(rig.control->SetAudioChannel(7), 0u);
     EXPECT_EQ(rig.control->SetRenderChannel(1), 0u);
-    EXPECT_EQ(rig.control->SetTimeBase(5, 0), 0u);
+    const REFERENCE_TIME timeBase = 1200 * kSecond;  // neither half is 0
+    const auto halves = SplitHalves(timeBase);
+    EXPECT_EQ(rig.control->SetTimeBase(halves.low, halves.high), 0u);
+    EXPECT_EQ(rig.renderer->TimeBase(), timeBase);
     EXPECT_EQ(rig.renderer->Settings().volume, 255u);
     EXPECT_EQ(rig.renderer->Settings().channelMode, 0u);
     ASSERT_EQ(rig.Connect(Stereo48k()), S_OK);
@@ -215,15 +234,60 @@
     EXPECT_EQ(rig.renderer->Settings().channelMode, 3u);
 }
 
-TEST(AudioRenderer, SamplesPastTheDurationAreDroppedAndNotLate) {
-    AudioRig rig;
-    // Ten seconds are 100,000,000 units of 100 ns, which fits the int32_t argument.
-    ASSERT_EQ(rig.control->SetStreamDuration(static_cast<int32_t>(10 * kSecond), 0), 0u);
+struct LengthCase {
+    const char* name;
+    REFERENCE_TIME duration;
+    REFERENCE_TIME inPoint;
+
+    // Where late counting starts.
+    REFERENCE_TIME LateFrom() const { return duration - inPoint; }
+};
+
+// Ten seconds fit an int32_t. Five minutes, 3,000,000,000 units, make the low half negative, so
+// widening it with its sign would give a time before zero. Twenty minutes have a high half of 2
+// and their in point one of 1. Without the high halves they would read as about 341 s and 20.5 s,
+// whose difference is not the 750 s expected, so the two losses cannot hide each other.
+std::vector<LengthCase> LengthCases() {
+    return {
+        {"TenSeconds", 10 * kSecond, 2 * kSecond},
+        {"FiveMinutes", 300 * kSecond, 2 * kSecond},
+        {"TwentyMinutes", 1200 * kSecond, 450 * kSecond},
+    };
+}
+
+class AudioLengths : public ::testing::TestWithParam<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioLengths, ::testing::ValuesIn(LengthCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AudioLengths, SamplesBeforeLateCountingStartsPlayAndAreNotLate) {
+    AudioRig rig;
+    ASSERT_EQ(rig.SetStreamDuration(GetParam().duration), 0u);
+    ASSERT_EQ(rig.SetPlayRange(GetParam().inPoint, 4 * kHighHalf), 0u);
+    ASSERT_EQ(rig.Connect(Stereo48k()), S_OK);
+    rig.Run();
+    // Ten samples within the last second before the count starts. A duration read as too short
+    // would drop them or count them as late, and ten late ones would complete the stream.
+    const REFERENCE_TIME from = GetParam().LateFrom() - kSecond;
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(rig.Send(from + k * F), S_OK);
+    const auto h = rig.script.HandOvers();
+    ASSERT_EQ(h.size(), 10u);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].record.time, from + int64_t(i) * F + kHandOverDelay) << i;
+    }
+    EXPECT_EQ(rig.renderer->LateCount(), 0u);
+    EXPECT_EQ(rig.graph.Count(EC_COMPLETE), 0);
+}
+
+TEST_P(AudioLengths, SamplesPastTheDurationAreDroppedAndNotLate) {
+    AudioRig rig;
+    const REFERENCE_TIME duration = GetParam().duration;
+    ASSERT_EQ(rig.SetStreamDuration(duration), 0u);
     ASSERT_EQ(rig.Connect(Stereo48k()), S_OK);
     rig.Run();
     // The ten samples start 200 ms past the duration. If dropped samples counted as late, ten
     // would be enough to complete the stream, as seven late ones do in the next test.
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(rig.Send(10 * kSecond + 2000000 + k * F), S_OK);
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(rig.Send(duration + 2000000 + k * F), S_OK);
     // A sample that starts before time zero is dropped too.
     ASSERT_EQ(rig.Send(-F), S_OK);
     EXPECT_TRUE(rig.script.HandOvers().empty());
@@ -231,20 +295,23 @@
     EXPECT_EQ(rig.graph.Count(EC_COMPLETE), 0);
 }
 
-// Late counting starts at the duration less the in point, here 10 s - 2 s = 8 s. The samples start
-// at 8.04 s, 8.08 s and so on; the sixth, at 8.24 s, reports nothing and the seventh, at 8.28 s,
-// completes. On render channel 2 the same samples play but no completion is reported.
-TEST(AudioRenderer, TheSeventhSampleAfterTheDurationLessTheInPointCompletes) {
+// Late counting starts at the duration less the in point, for the ten-second case 10 s - 2 s = 8 s.
+// The samples there start at 8.04 s, 8.08 s and so on; the sixth, at 8.24 s, reports nothing and
+// the seventh, at 8.28 s, completes. The longer cases do the same from 298 s and 750 s. On render
+// channel 2 the same samples play but no completion is reported.
+TEST_P(AudioLengths, TheSeventhSampleAfterTheDurationLessTheInPointCompletes) {
+    const REFERENCE_TIME lateFrom = GetParam().LateFrom();
     for (const int32_t channel : {0, 2}) {
         AudioRig rig;
         ASSERT_EQ(rig.control->SetRenderChannel(channel), 0u);
-        ASSERT_EQ(rig.control->SetStreamDuration(static_cast<int32_t>(10 * kSecond), 0), 0u);
-        ASSERT_EQ(rig.control->SetPlayRange(static_cast<int32_t>(2 * kSecond), 0, 0, 1, 0, 0), 0u);
+        ASSERT_EQ(rig.SetStreamDuration(GetParam().duration), 0u);
+        // The out point, about 1,718 s, lies past the duration of every case.
+        ASSERT_EQ(rig.SetPlayRange(GetParam().inPoint, 4 * kHighHalf), 0u);
         ASSERT_EQ(rig.Connect(Stereo48k()), S_OK);
         rig.Run();
-        for (int k = 0; k < 6; ++k) ASSERT_EQ(rig.Send(8 * kSecond + F + k * F), S_OK);
+        for (int k = 0; k < 6; ++k) ASSERT_EQ(rig.Send(lateFrom + F + k * F), S_OK);
         EXPECT_EQ(rig.graph.Count(EC_COMPLETE), 0);
-        ASSERT_EQ(rig.Send(8 * kSecond + 7 * F), S_OK);
+        ASSERT_EQ(rig.Send(lateFrom + 7 * F), S_OK);
         EXPECT_EQ(rig.graph.Count(EC_COMPLETE), channel == 2 ? 0 : 1) << "channel " << channel;
         EXPECT_EQ(rig.script.HandOvers().size(), 7u);  // late samples still play
     }
@@ -326,9 +393,10 @@
             // while the records may hold at most 255 and 3.
             rig.control->SetVolume(i % 400);
             rig.control->SetAudioChannel(static_cast<int32_t>(i % 6));
-            // The largest duration, 2,000,000,000, still fits an int32_t.
-            rig.control->SetStreamDuration(static_cast<int32_t>(i % 3) * 1000000000, 0);
-            rig.control->SetPlayRange(0, 0, static_cast<int32_t>(i), 1, 0, 0);
+            // Zero, five minutes and ten minutes, so that both halves of the duration change while
+            // samples stream. The samples end at 8 s, well inside the two longer ones.
+            rig.SetStreamDuration(REFERENCE_TIME{i % 3} * 300 * kSecond);
+            rig.SetPlayRange(0, kHighHalf + i);
             rig.control->EnableRangeEnd(static_cast<int32_t>(i % 2));
             std::this_thread::yield();
         }
